Strokes narrower than the anti-aliasing fringe come out wrong in the anti-aliased stroker. Below the fringe width the core turns inside out, so an opaque band appears that grows as the requested width shrinks; at width zero it is a full fringe wide.

Such strokes should be drawn as hairlines: a centre ridge one fringe wide on each side, whose alpha falls in proportion to the width, so that zero or negative widths are invisible. Round caps should stay rounded at these widths. Strokes at least as wide as the fringe must keep their present output.

The constructor places the core edge at h_ = (width - fringe_) * 0.5f and the outer edge at H_ = h_ + fringe_. That is right as long as the width is at least the fringe. Below that, h_ is negative, and every position built from it lands on the wrong side of the centre line. The edge vertex of the plus side ends up on the minus side, and the other way round.

Take width 0.5, fringe 1 and a horizontal segment. Now h_ is -0.25 and H_ is 0.75. The core strip still spans the 0.5 between the swapped edges at full paint alpha, and each fringe strip starts beyond the centre and fades out at 0.75 on its own side. The middle is therefore covered by the core and by both fringes. The result is an opaque band with extra fade outside it, which is more ink than a half-pixel stroke should leave.

It gets worse as the width drops. At width 0.1, h_ is -0.45, so the opaque band is 0.9 wide. At width 0, h_ is -0.5 and the band is a whole pixel. A path whose width animates down to nothing thus grows a solid line just before it should vanish.

The geometry cannot go below a core of width zero, so at that point the colour has to take over. I set a flag, hairline_, when the fringe is positive and the width is below it. For such strokes h_ is 0 and H_ equals fringe_. Across the stroke that gives a triangular ridge, whose coverage is its peak alpha times the fringe. A solid stroke of the requested width covers its width times the paint alpha, so scaling alpha by width / fringe_ makes the two equal.

With width 0.5, fringe 1 and colour 0xFF336699, the alpha becomes 255 * 0.5 + 0.5, truncated to 128, so the edge colour is 0x80336699. The ridge sits on the centre line and reaches zero alpha one pixel away on each side. With width 0 or a negative width the scaled alpha is 0 and nothing is visible. At width 1 the comparison is strict, so the old formulas apply: h_ is 0 and the colour is unscaled. The hairline tends to the same values as the width approaches the fringe, so ordinary bends show no jump there.

The obvious alternative is to forward narrow strokes to strokeThinAA, which the stroker already offers for strokes no wider than the fringe. It takes no width, so the fading would still have to happen here. Its variants are chosen by extended ends, bevel and distance only, so it probably has no arcs, and round caps and joins would lose their shape. Keeping the work in this class preserves every cap, join and distance combination.

Round subdivision needs attention too, because it is derived from h_. At width 0.5 with scale 1 and tolerance 0.25, the radius is clamped to 1e-5 and the count comes out as 2. Two arc points are just the two ends of the diameter, so a round cap has no tip. For a hairline I pass H_ instead, which gives a count of 3 for the same parameters. A coarse tolerance could still yield 2, so I raise the count to at least 3 for hairlines. This happens before room_ is computed, so the batch bound follows the final count.

Joins have one trap. On sharp turns, pull draws the core ends back from the corner so that the fringe can fade across the blunt end. When the two segments share the inner corner, a hairline's inner edge vertex is p itself, because sh is 0. Outer core ends drawn back from p would then lie on the inner side of the bend, and the outer fringe would fold over the inner one. So I set pull to 0 in that layout. In the overlap layout both halves of each row are drawn back together, so the pull stays and sharp reversals still fade at the tip.

The core strip has to go for hairlines, not merely shrink. Both edge vertices of a row share one position, so the strip without a pivot has no area. With a pivot it is different: the pivot need not lie on the centre line, and the first and third triangles would then cover the same sliver twice with opposite winding, at the ridge colour. I move the core triangles into coreStrip and have segment call it only for ordinary strokes, with 12 indices reserved instead of 18 or 21.

The wedge at a join follows the same logic. When pull is 0 all core vertices of a hairline join coincide, so of the three triangles per chain step only the one between the edge vertex and two fringe vertices has area. When pull is not 0, the triangle around the hub fills a real gap between the two drawn-back ends, so all three must remain. The test is therefore on both hairline_ and pull, not on hairline_ alone.

For round caps, the start and end loops emit the same triangles with the last two vertices swapped. Both would need the same hairline condition, so I put them into one helper that takes the first vertex number and which cap it is. The order of triangles and of vertices within them stays as it is for ordinary strokes. For a hairline with 3 arc points, the helper emits 2 triangles instead of 5. The index reservations in the callers can stay, since they only become generous.

Some inputs need a deliberate choice. A fringe of zero or less never makes a hairline, which avoids dividing by it and leaves that case as it is. A negative width with a positive fringe is a hairline with alpha 0: it still produces batches, but they draw nothing. I prefer that to returning early, because a sink that expects a batch from a valid path still gets one.

Callers notice the difference only below the fringe width. The execute-list code passes its style colour and stroke width straight to this function, and it probably routes thin strokes elsewhere first. It still has to be checked that no caller fades the colour for narrow widths itself and then calls here, because the alpha would be reduced twice.

A test should pin down a straight two-point stroke at width 0.5 and fringe 1: edge vertices on the centre line with colour 0x80336699, fringe vertices one pixel away with alpha 0. It should check that width 0 gives no vertex with alpha above 0, and that width 1 produces the same mesh as before. A round cap at width 0.5 should have a fringe vertex ahead of the end point. A sharp bend with short segments is worth covering with and without distances, since that is where the pivot and the pull meet.

@@ -1,6 +1,8 @@
 // Anti-aliased strokes: a full-colour core bordered on both sides by a fringe one fringeWidth wide
 // whose outer vertices carry the paint colour with alpha 0. One template per combination of closed,
 // cap, join and distance; the open-path caps (butt, square, round) replace only the two ends.
+// A stroke narrower than the fringe is a hairline: its core shrinks to the centre line, and from there
+// on its alpha falls with the width instead.
 #include "qz/graphics/render/StrokeGeometry.h"
 #include "qz/graphics/render/Stroker.h"
 
@@ -36,16 +38,24 @@
              float miterLimit, const MeshSink& sink)
         : Walk(stroker, points, count, sink) {
         fringe_ = s_.fringeWidth;
+        // A fringe of zero or less never makes a hairline, whatever the width.
+        hairline_ = fringe_ > 0.0f && width < fringe_;
         // The fringe straddles the nominal outline, so the stroke is at half alpha exactly at
-        // width / 2. With width 4 and fringe 1, h_ is 1.5 and H_ is 2.5.
-        h_ = (width - fringe_) * 0.5f;
+        // width / 2. With width 4 and fringe 1, h_ is 1.5 and H_ is 2.5. In a hairline the same
+        // formula would make h_ negative and swap the two edges, so the core stops at the centre
+        // line.
+        h_ = hairline_ ? 0.0f : (width - fringe_) * 0.5f;
         H_ = h_ + fringe_;
         // With H_ at zero or below this stays 0, which avoids a division by zero and makes the
         // overlap test in join() depend on the angle alone.
         invH2_ = H_ > 0.0f ? 1.0f / (H_ * H_) : 0.0f;
         // Subdivision is chosen in pixels, hence the scale. The lower bounds keep the quotient
-        // inside roundSubdivision() away from 0 / 0.
-        round_ = roundSubdivision(larger(h_, 1e-5f) * s_.scale, larger(s_.tolerance, 1e-5f));
+        // inside roundSubdivision() away from 0 / 0. A hairline has no core radius, so its outer
+        // radius decides.
+        float radius = hairline_ ? H_ : h_;
+        round_ = roundSubdivision(larger(radius, 1e-5f) * s_.scale, larger(s_.tolerance, 1e-5f));
+        // Two arc points only span the diameter; the third gives a hairline's round cap its tip.
+        if (hairline_ && round_.n < 3) round_.n = 3;
         // A join adds at most 2n + 7 vertices, and the end cap after the last join adds up to 2n
         // more without a room test of its own. The bound must cover both, so raise it if either
         // starts to emit more.
@@ -53,6 +63,13 @@
         limit2_ = squaredMiterLimit(miterLimit);
         edge_ = color;
         clear_ = transparentColor(color);
+        if (hairline_) {
+            // A ridge that fades out over one fringe on each side covers its peak alpha times the
+            // fringe. Scaling by width / fringe gives it the coverage of the nominal stroke. With
+            // width 0.5 and fringe 1, alpha 255 becomes 128.
+            float alpha = float(color >> 24) * (larger(width, 0.0f) / fringe_);
+            edge_ = clear_ | (uint32_t(alpha + 0.5f) << 24);
+        }
     }
 
     bool run() { return this->walk(Closed); }
@@ -125,6 +142,10 @@
         // In this layout the inner side gets separate vertices for the two segments, and a pivot
         // on the core joins them. Otherwise both segments share the inner miter corner.
         bool overlapLayout = WithDistance || overlap;
+        // The shared inner corner of a hairline's core is p itself. Outer core ends drawn back from
+        // there would fold the outer fringe over the inner one, so only the separate layout keeps
+        // the pull.
+        if (hairline_ && !overlapLayout) pull = 0.0f;
         uint32_t steps = 0;
         float arcStart = 0.0f;
         float arcStep = 0.0f;
@@ -204,7 +225,10 @@
         if (!enter(incoming, overlapLayout ? &pivot : nullptr, sign, firstOfClosed)) return false;
 
         uint32_t chainSteps = middle + 1;
-        if (!s_.growIndices(9 * chainSteps)) return false;
+        // Without a pull, all core vertices of a hairline join lie on p. Of the three triangles per
+        // step only the one reaching from p to two neighbouring fringe vertices then has an area.
+        bool coreOnPoint = hairline_ && pull == 0.0f;
+        if (!s_.growIndices((coreOnPoint ? 3u : 9u) * chainSteps)) return false;
         // The fan that fills the outer wedge of the core turns around the pivot, or around the
         // shared inner corner when there is no pivot.
         uint32_t hub = overlapLayout ? pivot : inE;
@@ -213,13 +237,13 @@
             // The bend direction mirrors the wedge, so the vertex order is swapped to keep the
             // same winding.
             if (sign > 0.0f) {
-                triangle(hub, e0, e1);
+                if (!coreOnPoint) triangle(hub, e0, e1);
                 triangle(e0, f0, f1);
-                triangle(e0, f1, e1);
+                if (!coreOnPoint) triangle(e0, f1, e1);
             } else {
-                triangle(hub, e1, e0);
+                if (!coreOnPoint) triangle(hub, e1, e0);
                 triangle(e0, f1, f0);
-                triangle(e0, e1, f1);
+                if (!coreOnPoint) triangle(e0, e1, f1);
             }
         }
 
@@ -248,14 +272,26 @@
         return true;
     }
 
-    // Strips from the carried row to row b; a pivot splits the core strip into three triangles.
+    // Strips from the carried row to row b. A hairline has the two fringe strips only.
     bool segment(const Row& b, const uint32_t* pivot, float sign) {
         const Row& a = carried_;
         // Two triangles for each fringe strip, plus two for the core or three with a pivot: 18 or
-        // 21 indices.
-        if (!s_.growIndices(pivot ? 21 : 18)) return false;
+        // 21 indices, and 12 for a hairline.
+        if (!s_.growIndices(hairline_ ? 12 : (pivot ? 21 : 18))) return false;
         triangle(a.pf, a.pe, b.pe);
         triangle(a.pf, b.pe, b.pf);
+        // A hairline's core strip is not always empty: a pivot off the centre line would leave one
+        // sliver drawn twice over the fringe.
+        if (!hairline_) coreStrip(b, pivot, sign);
+        triangle(a.me, a.mf, b.mf);
+        triangle(a.me, b.mf, b.me);
+        return true;
+    }
+
+    // The core from the carried row to row b; a pivot splits it into three triangles. segment() has
+    // made the room.
+    void coreStrip(const Row& b, const uint32_t* pivot, float sign) {
+        const Row& a = carried_;
         if (!pivot) {
             triangle(a.pe, a.me, b.me);
             triangle(a.pe, b.me, b.pe);
@@ -268,9 +304,6 @@
             triangle(a.pe, *pivot, a.me);
             triangle(a.me, *pivot, b.me);
         }
-        triangle(a.me, a.mf, b.mf);
-        triangle(a.me, b.mf, b.me);
-        return true;
     }
 
     // The triangles below use literal vertex numbers from 0, so the cap must be the first thing in
@@ -290,15 +323,7 @@
                 vertex(p + h_ * u, edge_, 0.0f);
                 vertex(p + H_ * u, clear_, 0.0f);
             }
-            // The core is a fan of count - 2 triangles and the fringe a band of 2 * (count - 1).
-            // With count 5 that is 3 + 8 triangles, or 33 indices. Writing k + 2 < count avoids
-            // unsigned wrap at the minimum of 2.
-            for (uint32_t k = 0; k + 2 < count; ++k)
-                triangle(0, 2 * k + 2, 2 * k + 4);
-            for (uint32_t k = 0; k + 1 < count; ++k) {
-                triangle(2 * k, 2 * k + 1, 2 * k + 3);
-                triangle(2 * k, 2 * k + 3, 2 * k + 2);
-            }
+            roundCapTriangles(0, count, true);
             // Even numbers are edge vertices and odd ones fringe, so the first pair reads 1, 0 and
             // the last pair closes the minus side.
             carried_ = Row{1, 0, 2 * count - 2, 2 * count - 1};
@@ -342,16 +367,13 @@
             uint32_t lastEdge = k0 + 2 * count - 2;
             triangle(a.pf, a.pe, k0);
             triangle(a.pf, k0, k0 + 1);
-            triangle(a.pe, a.me, lastEdge);
-            triangle(a.pe, lastEdge, k0);
+            if (!hairline_) {
+                triangle(a.pe, a.me, lastEdge);
+                triangle(a.pe, lastEdge, k0);
+            }
             triangle(a.me, a.mf, lastEdge + 1);
             triangle(a.me, lastEdge + 1, lastEdge);
-            for (uint32_t k = 0; k + 2 < count; ++k)
-                triangle(k0, k0 + 2 * k + 4, k0 + 2 * k + 2);
-            for (uint32_t k = 0; k + 1 < count; ++k) {
-                triangle(k0 + 2 * k, k0 + 2 * k + 3, k0 + 2 * k + 1);
-                triangle(k0 + 2 * k, k0 + 2 * k + 2, k0 + 2 * k + 3);
-            }
+            roundCapTriangles(k0, count, false);
             return true;
         }
         // Mirrors the start cap, with the offsets pointing forward along d.
@@ -373,6 +395,33 @@
         return true;
     }
 
+    // Core fan and fringe band of a round cap made of count edge, fringe pairs from vertex k0 on. The
+    // caller has made room for the full set.
+    void roundCapTriangles(uint32_t k0, uint32_t count, bool startCap) {
+        // The two caps sweep in opposite directions, so the end cap swaps the vertex order to keep
+        // the same winding.
+        auto wound = [this, startCap](uint32_t a, uint32_t b, uint32_t c) {
+            if (startCap)
+                this->triangle(a, b, c);
+            else
+                this->triangle(a, c, b);
+        };
+        // The core is a fan of count - 2 triangles and the fringe a band of 2 * (count - 1). With
+        // count 5 that is 3 + 8 triangles, or 33 indices. Writing k + 2 < count avoids unsigned wrap
+        // at the minimum of 2. The edge vertices of a hairline all lie on the end point, which
+        // leaves one triangle per step of the band.
+        for (uint32_t k = 0; !hairline_ && k + 2 < count; ++k)
+            wound(k0, k0 + 2 * k + 2, k0 + 2 * k + 4);
+        for (uint32_t k = 0; k + 1 < count; ++k) {
+            uint32_t e0 = k0 + 2 * k;
+            wound(e0, e0 + 1, e0 + 3);
+            if (!hairline_) wound(e0, e0 + 3, e0 + 2);
+        }
+    }
+
+    // Set when the stroke is narrower than the fringe. The two edge vertices of a row then share one
+    // position, so the core is left out, except for a few empty triangles at butt and square ends.
+    bool hairline_ = false;
     float fringe_ = 0.0f;
     float h_ = 0.0f;
     float H_ = 0.0f;
